In the korvombx plant test, a program that never starts is recorded as a clean run with exit code 0. The comments promise that a failed run keeps -1, and 0 is the very code a successful update should return. Such a run should never carry an exit code. The same goes for a run that outlasts its time limit, even if it ends just before it is killed. When a run has no exit code, the failure message should say what went wrong with it. A missing temporary directory or firmware folder should stop the suite during setup.

The helper `Run` starts the program, waits for it and derives `exitCode` from `QProcess`. It takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `TRun` says that -1 marks a run that crashed or had to be killed, so that it never matches an expected code. That rule covers only programs that actually ran.

The gap is a program that cannot be started at all, for instance because `KORVOMBX_BIN` points at a file that is missing or not executable. `QProcess` reports this through `error()` and the return values of its wait functions, not through the exit status. After a failed start, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, the values a fresh `start` sets. The helper never asks whether the start worked, so it copies that 0 into the result.

Take `fBin` set to a path where no file exists. Under the present lines, `waitForFinished(120000)` returns false at once, `kill` has nothing to act on, and `r.exitCode` becomes 0 with both output streams empty. That is the code the header comment names for the confirmed run, and probably the one expected of the dry run too. An exit code check therefore lets this run through, and the test can only fail later, on missing output, where the message points away from the cause. With the new lines the same path gives `exitCode` -1 and a `problem` that names the path and carries the text from `errorString()`.

There is a smaller hole of the same sort at the time limit. When `waitForFinished` gives up, the helper kills the program and then consults `exitStatus()` as usual. If the program ends by itself between the expired wait and the kill, it counts as a normal exit and its code is accepted, although the run broke its limit. The killed case should be settled by the wait itself, not by what `QProcess` says afterwards.

So I want one decision with four outcomes: not started, killed at the limit, crashed, or ended by itself. Only the last one reads `p.exitCode()`; the other three leave the default -1 in place. A `problem` string in `TRun` holds the reason and is empty for a normal end. The existing comparisons against expected codes keep working, because `exitCode` keeps its type and its meaning for normal runs.

I could instead test `p.error()` for `QProcess::FailedToStart` after the wait. That would work, but it mixes two questions in one place, since the same failed wait also stands for the expired limit. Calling `waitForStarted` right after `start` separates them, and the early return means the later code deals only with a program that really ran. Closing the write channel moves behind that check. This is harmless, because the program still finds its standard input closed before anyone waits for it to finish.

Checking in `initTestCase` that the file is executable would be another option. I decide against it, because `QProcess` also looks a bare program name up in the search path, and a file check would refuse such a setting although it works. It would also miss other reasons for a failed start. The result of the start itself is the reliable answer, and it applies to every run.

`Describe` has to change too, or the reason is collected and then lost. Today it always opens with "exit %1", which for a failed run would read "exit -1" and explain nothing. It should open with `problem` when there is one and keep the present wording otherwise. I pass all three pieces to a single `arg` call, so that a percent sign in an error text or in the program's output is not taken for a placeholder.

The setup has the same weakness in a milder form. Each run works in `fTemp.path()`, and relative names such as "fw" and "empty" resolve there, yet nothing checks that the temporary directory was created, and the results of both `mkpath` calls are thrown away. If "empty" did not exist, the program might well answer with the code for a folder without a usable image, and the case would pass without testing what it says. Checking `isValid()` and the two `mkpath` results stops the suite at the real cause.

The new behaviour needs its own cases, since a healthy build never reaches these branches. For that I split the helper: `RunProgram` takes the program and the limit in milliseconds, and `Run` keeps its signature and passes `fBin` and 120000. The existing calls stay as they are. One case starts a file name that does not exist in the temporary directory and expects -1 with "did not start" in `problem`. Under the present logic that same start would give 0.

The second case runs the real program with a limit of 1 ms and expects "killed after 1 ms". It must be a command that cannot finish that quickly. A dry run without a chosen controller suits this, because the session's discovery of controllers listens for the whole scan timeout, which the helper sets to 500 ms. The kill also comes so early that the program has most likely not talked to any controller yet, and a dry run writes nothing anyway. In both cases the test also checks that the text from `Describe` begins with the reason.

A crash gets no case of its own, because I know of no command that makes the program crash on purpose, and the outcome for it stays -1 as before. The comments need to follow the code: the one on `TRun` should list the failed start and explain `problem`, and the header comment should say that such runs have no exit code. The time a healthy run may take does not change, so the suite only grows by two short cases.

@@ -2,7 +2,8 @@
 // served in this process. The dry run's JSON names every module's action and writes nothing; an
 // unconfirmed plan writes nothing either (exit 5); a folder without a usable image exits 4, one
 // controller that does not answer alone exits 2; the confirmed run leaves every module ok, the CSV
-// report says so, and the exit code is 0.
+// report says so, and the exit code is 0. A run that does not start, crashes or outlasts its time
+// limit has no exit code and passes for none of these.
 #include "Fixtures.h"
 #include "TestSupport.h"
 #include "sim/SimModules.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Outcome of one program run. exitCode stays -1 when the program crashed or had to be killed, so
-// it never matches an expected code. json is an empty object whenever stdout is not one JSON
-// object.
+// Outcome of one program run. exitCode stays -1 when the program did not start, crashed or had to
+// be killed, so it never matches an expected code; problem then says which of these happened and
+// is empty otherwise. json is an empty object whenever stdout is not one JSON object.
 struct TRun {
     int exitCode = -1;
+    QString problem;
     QByteArray out;
     QByteArray err;
     QJsonObject json;
@@ -40,26 +42,39 @@
 
     QString Path(const QString& Name) const { return fTemp.path() + "/" + Name; }
 
-    // Starts the program with a 500 ms scan timeout so unanswering controllers are given up on
+    // Runs the program under test; a run still going after 120 s is killed.
+    TRun Run(const QStringList& Args) const { return RunProgram(fBin, Args, 120000); }
+
+    // Starts Program with a 500 ms scan timeout so unanswering controllers are given up on
     // quickly. It runs in the temp dir, so relative paths like "fw" and "empty" resolve there, and
-    // it uses a private config home. A run still going after 120 s is killed.
-    TRun Run(const QStringList& Args) const
+    // it uses a private config home. A run still going after LimitMs is killed.
+    TRun RunProgram(const QString& Program, const QStringList& Args, int LimitMs) const
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", Path("config"));
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(fTemp.path());
-        p.start(fBin, QStringList{"--timeout-korvo-scan", "500"} + Args);
+        p.start(Program, QStringList{"--timeout-korvo-scan", "500"} + Args);
+        TRun r;
+        // For a program that never started Qt still reports a normal exit with code 0, so this is
+        // settled before the exit code is looked at.
+        if (!p.waitForStarted()) {
+            r.problem = QString("%1 did not start: %2").arg(Program, p.errorString());
+            return r;
+        }
         p.closeWriteChannel(); // no terminal to confirm on
-        TRun r;
-        if (!p.waitForFinished(120000)) {
+        // Only a run that ended by itself within the limit has an exit code. Any other keeps -1
+        // rather than whatever Qt reports, so it cannot pass as a refusal or a success.
+        if (!p.waitForFinished(LimitMs)) {
             p.kill();
             p.waitForFinished();
-        }
-        // A crash or kill yields -1 rather than whatever exit code Qt reports, so such a run
-        // cannot pass as a refusal.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.problem = QString("killed after %1 ms").arg(LimitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         r.json = QJsonDocument::fromJson(r.out).object();
@@ -68,7 +83,8 @@
 
     static QString Describe(const TRun& R)
     {
-        return QString("exit %1\nstdout: %2\nstderr: %3").arg(R.exitCode).arg(QString(R.out), QString(R.err));
+        const QString how = R.problem.isEmpty() ? QString("exit %1").arg(R.exitCode) : R.problem;
+        return QString("%1\nstdout: %2\nstderr: %3").arg(how, QString(R.out), QString(R.err));
     }
 
     // Sums boot-loader entries over every module of both simulated controllers. Comparing the sum
@@ -90,6 +106,8 @@
         REQUIRE_PRIVATE_NETWORK();
         fBin = qEnvironmentVariable("KORVOMBX_BIN");
         QVERIFY2(!fBin.isEmpty(), "KORVOMBX_BIN is not set");
+        // Every run works in this directory.
+        QVERIFY2(fTemp.isValid(), qPrintable(fTemp.errorString()));
         sim::SimConfig config;
         for (const auto& [nad, ip] : std::vector<std::pair<uint32_t, std::string>>{{5, "127.0.0.2"}, {12, "127.0.0.3"}}) {
             sim::SimControllerConfig c;
@@ -108,8 +126,8 @@
         fSim = std::make_unique<sim::TSimulator>(config);
         std::string error;
         QVERIFY2(fSim->Start(&error), error.c_str());
-        QDir().mkpath(Path("fw"));
-        QDir().mkpath(Path("empty"));
+        QVERIFY(QDir().mkpath(Path("fw")));
+        QVERIFY(QDir().mkpath(Path("empty")));
         testsupport::WriteHexFile(Path("fw/io.hex").toStdString(), testsupport::FirmwareImage(1024, 29, 3, 4));
         // Written with the extra true flag. The dry run below expects exactly this one refused
         // file, under rule "checksum".
@@ -136,6 +154,27 @@
         const TRun r = Run(QStringList{"update"} + args);
         QVERIFY2(r.exitCode == exitCode, qPrintable(Describe(r)));
         QCOMPARE(BootEntries(), before);
+    }
+
+    void runsWithoutExitCode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("does not start") << Path("no-such-program") << 120000 << QString("did not start");
+        // The controller scan alone listens for 500 ms, so the program cannot be done after 1 ms.
+        QTest::newRow("outlasts its limit") << fBin << 1 << QString("killed after 1 ms");
+    }
+    void runsWithoutExitCode()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, limitMs);
+        QFETCH(QString, problem);
+        const TRun r = RunProgram(program, {"update", "--firmware-dir", "fw", "--dry-run"}, limitMs);
+        QVERIFY2(r.exitCode == -1, qPrintable(Describe(r)));
+        QVERIFY2(r.problem.contains(problem), qPrintable(Describe(r)));
+        // A failing check shows the reason first.
+        QVERIFY2(Describe(r).startsWith(r.problem), qPrintable(Describe(r)));
     }
 
     void dryRunThenRun()
